The tests for an ordinary run mirror one object of six lines, and the other source written here is empty. If mirroring a line became much slower, or went wrong only in a long file, these tests would still pass. Please cover large sources: tens of thousands of lines of vertices, of faces, and of lines that are carried over as they are. The target must be correct to the last byte, and the run must stay within a generous limit on processor time. A wrong large target should fail quickly with a short message. The program itself stays as it is.

The work the program repeats most is taking a source line, mirroring it if it is a vertex or a face, and putting the result in the target. That makes it the path where a slowdown matters. The normal run feeds it `"# cube"`, two vertices, two faces and `"end"`, six lines altogether, and the empty source feeds it nothing. Neither says anything about how the cost grows, or whether a long file comes out as correctly as a short one.

This is a test file, so I can't make that path faster from here. What I can do is pin its cost and its result, so that a later change to the program can't quietly make it slow or break it at size. `PtySession` already provides `CpuSeconds()`, the program's user and system time once it has ended. That suits this better than a wall clock, because waiting at the prompts and a busy machine count far less in it.

I build the large source from numbered blocks. `Blocks` writes a comment line such as `# cube 7` and then the given lines, 20000 times over. With two lines per block this gives 60,000 lines. The numbers matter: if every block were identical, a stretch lost in one place and doubled in another could cancel out, whereas with numbers any such slip changes the bytes. The numbered lines rely on comments passing through unchanged, as `# cube` already does in the normal run.

For the vertices and faces I reuse the exact lines of the normal run, held in `kVertices`, `kFaces` and their mirrored counterparts, and the normal run takes them from there as well. The bytes it writes and expects stay the same. The benefit is that the small and the large cases demand the same thing of a line: if the small one passes and a large one fails, size is the likely cause. I stay away from new number formats, because nothing in these tests says how the program treats them.

There are three large cases rather than one mixed file, because vertices, faces and other lines probably take different branches in the program. With separate runs, a broken limit points to the kind of line that became expensive. A mixed file would save two program starts, but it would also dilute a slowdown in one branch with the cheap lines of the others.

Take block 7 of the vertex case. Its source is `# cube 7`, `vertex 1,2,3`, `vertex -1,2,3`, and its target must be `# cube 7`, `vertex -1,2,3`, `vertex 1,2,3`. Today the same two vertex lines occur once, in the normal run, so a program that spent a whole millisecond on each line would finish those six lines in about six milliseconds and pass. At that rate the 60,000 lines take about 60 seconds, and the new case fails.

The face case also covers the end of the file. I cut the last two bytes from the source, so it stops at `Face 1,2,3` with no line end, while the expected target still closes with `Face 3,2,1\r\n`. The normal run already asks for this on `end`, but in a long file the unfinished line probably arrives in a later read than the start, and that is where buffering mistakes tend to sit. The vertex and comment cases end with a complete line, so an extra line end there would show up too.

Comparing the results needs some care. When two multi-line strings differ, `EXPECT_EQ` in GoogleTest lines them up for a diff, and the work and memory for that grow with the product of the two line counts. For 60,000 lines against 60,000 lines that is billions of steps, so one wrong byte could stall the test or exhaust memory. `SameBytes` therefore compares the strings directly and, on a mismatch, reports the first differing offset with up to 40 bytes from each side. If one string is simply shorter, the offset is its length, which `substr` accepts, so the message shows an empty piece on that side.

The limit of five seconds is a judgement. A program that handles each line once should probably need only a small part of it, even in a slow build, and a tight figure would only make the test unreliable. It won't notice a line that becomes slightly dearer, but it does stop a cost that gets out of hand. I considered comparing the time of a small run with that of a large one, but the small run is mostly program start, so the ratio would be noisy.

Driving the dialogue through `RunWithNames` isn't enough here, because its `Outcome` carries no processor time and the session is gone when it returns. `MirrorLarge` therefore takes a session owned by the test, answers both prompts and returns the exit code from `Finish()`. It returns -1 if a prompt never appears. That matters because a program that never ran properly might report almost no processor time; the check for exit code 0 still fails in that case.

Each large case then pins three things: the exit code is 0, the target matches byte for byte, and the processor time is below the limit. The comment at the top of the file has to mention the processor time as well, since it describes what these tests look at. The price is three more program starts and a few megabytes of strings and temporary files, which seems fair for covering the path that does the real work.

@@ -1,6 +1,10 @@
 // The whole program on a pseudo-terminal: the dialogue, the files it leaves
-// and its exit code, as a user and a batch job see them.
+// and its exit code, as a user and a batch job see them, and the processor
+// time that a large object takes.
 #include <fcntl.h>
+
+#include <algorithm>
+#include <string>
 
 #include "run_helpers.h"
 
@@ -9,11 +13,51 @@
 
 using RunTest = ProgramTest;
 
+// The same lines serve the small run and the large ones, so a large run that fails alone points
+// to the size.
+constexpr char kVertices[] = "vertex 1,2,3\r\nvertex -1,2,3\r\n";
+constexpr char kMirroredVertices[] = "vertex -1,2,3\r\nvertex 1,2,3\r\n";
+constexpr char kFaces[] = "face 1,2,3,4\r\nFace 1,2,3\r\n";
+constexpr char kMirroredFaces[] = "face 4,3,2,1\r\nFace 3,2,1\r\n";
+
+constexpr int kBlocks = 20000;
+// Generous on purpose: it is there for a cost that gets out of hand, not for a slow machine.
+constexpr double kCpuLimitSeconds = 5;
+
+/// `lines` repeated kBlocks times, each time after a numbered comment, so that a lost or doubled
+/// stretch shows.
+std::string Blocks(const std::string& lines) {
+  std::string object;
+  for (int block = 1; block <= kBlocks; ++block) {
+    object += "# cube " + std::to_string(block) + "\r\n" + lines;
+  }
+  return object;
+}
+
+/// Mirrors large.b3d to out.b3d; the exit code, or -1 when a prompt never comes.
+int MirrorLarge(PtySession& session) {
+  if (!session.WaitForText(kFirstPrompt)) return -1;
+  session.Type("large.b3d\r");
+  if (!session.WaitForText(kSecondPrompt)) return -1;
+  session.Type("out.b3d\r");
+  return session.Finish();
+}
+
+/// For large texts: when they differ, EXPECT_EQ would work out a diff, whose cost grows with the
+/// product of the line counts. This names the first difference only.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  size_t at = static_cast<size_t>(first - actual.begin());
+  return ::testing::AssertionFailure() << "at byte " << at << " stands \"" << actual.substr(at, 40)
+                                       << "\" instead of \"" << expected.substr(at, 40) << "\"";
+}
+
 // Drives the session directly rather than through RunWithNames, because single rows and the cursor
 // position are checked after the end, and Outcome keeps only the whole screen text.
 TEST_F(RunTest, ANormalRunMirrorsTheObjectAndSaysFertig) {
   WriteFile(InDir("cube.b3d"),
-            "# cube\r\nvertex 1,2,3\r\nvertex -1,2,3\r\nface 1,2,3,4\r\nFace 1,2,3\r\nend");
+            std::string("# cube\r\n") + kVertices + kFaces + "end");
   PtySession session(kProgram, Options());
   ASSERT_TRUE(session.WaitForText(kFirstPrompt));
   session.Type("cube.b3d\r");
@@ -24,7 +68,7 @@
   // The first coordinate changes sign (1 to -1, -1 to 1) and the face indices turn round, so
   // 1,2,3,4 becomes 4,3,2,1. The last source line has no line end, yet the target's has one.
   EXPECT_EQ(ReadFile(InDir("out.b3d")),
-            "# cube\r\nvertex -1,2,3\r\nvertex 1,2,3\r\nface 4,3,2,1\r\nFace 3,2,1\r\nend\r\n");
+            std::string("# cube\r\n") + kMirroredVertices + kMirroredFaces + "end\r\n");
   const char* expected_rows[] = {
       "Dieses Programm spiegelt b3d-Dateien an der z-Achse.",
       "Achtung: Der Dateiname darf maximal 8 Zeichen lang sein.",
@@ -47,6 +91,14 @@
   // The dialogue goes to the terminal, so a run without an error leaves standard output empty.
   EXPECT_EQ(session.Output(), "");
   EXPECT_TRUE(SameSettings(session.SettingsBefore(), session.SettingsNow()));
+}
+
+TEST_F(RunTest, ManyVerticesAreMirroredWithinTheCpuLimit) {
+  WriteFile(InDir("large.b3d"), Blocks(kVertices));
+  PtySession session(kProgram, Options());
+  EXPECT_EQ(MirrorLarge(session), 0);
+  EXPECT_TRUE(SameBytes(ReadFile(InDir("out.b3d")), Blocks(kMirroredVertices)));
+  EXPECT_LT(session.CpuSeconds(), kCpuLimitSeconds);
 }
 
 TEST_F(RunTest, AMissingSourceStopsAtTheOpenWith2) {
@@ -78,6 +130,15 @@
   EXPECT_NE(outcome.screen.find(kFirstPrompt), std::string::npos);
 }
 
+TEST_F(RunTest, ManyOtherLinesAreCarriedOverWithinTheCpuLimit) {
+  const std::string object = Blocks("# cube\r\n# cube\r\n");
+  WriteFile(InDir("large.b3d"), object);
+  PtySession session(kProgram, Options());
+  EXPECT_EQ(MirrorLarge(session), 0);
+  EXPECT_TRUE(SameBytes(ReadFile(InDir("out.b3d")), object));
+  EXPECT_LT(session.CpuSeconds(), kCpuLimitSeconds);
+}
+
 TEST_F(RunTest, AnEmptySourceGivesAnEmptyTarget) {
   WriteFile(InDir("empty.b3d"), "");
   Outcome outcome = RunWithNames("empty.b3d", "out.b3d");
@@ -86,6 +147,17 @@
   // No line end is added when there is no line to finish.
   EXPECT_EQ(ReadFile(InDir("out.b3d")), "");
   EXPECT_NE(outcome.screen.find("Fertig."), std::string::npos);
+}
+
+TEST_F(RunTest, ManyFacesWithAnUnfinishedLastLineStayWithinTheCpuLimit) {
+  std::string source = Blocks(kFaces);
+  // Without its last \r\n the source stops within a line; the target's last line is whole.
+  source.resize(source.size() - 2);
+  WriteFile(InDir("large.b3d"), source);
+  PtySession session(kProgram, Options());
+  EXPECT_EQ(MirrorLarge(session), 0);
+  EXPECT_TRUE(SameBytes(ReadFile(InDir("out.b3d")), Blocks(kMirroredFaces)));
+  EXPECT_LT(session.CpuSeconds(), kCpuLimitSeconds);
 }
 
 TEST_F(RunTest, WithoutATerminalItSaysSoAndExitsWith1) {
